Tests cannot tie a scripted reply to a request's query. `script()` matches on method and path alone, so a first fetch and a later incremental fetch of the same path get the same reply, and `requests()` with a pattern cannot separate them either. Let a pattern carry a query, as in `/meetings?lastModifiedTime=0`. It should then match requests on that path whose query has the named values, whatever other parameters they send. Patterns without a `?` must match as they do today. A `?` in a pattern starts the query and no longer stands for itself.

A script is stored as a method, a compiled `std::regex` for the path, and the reply. `takeScript` receives only `request.method` and `request.path`, and it accepts a script when the method fits and `std::regex_match` accepts the whole path. `requests(pathPattern)` does the same against `entry.path`, and its comment says that the query is not in there. Nothing on either route looks at the query, so two requests that differ only in their parameters are the same request as far as a pattern is concerned.

That matters for a client that fetches incrementally. The tests already read `queryValue("lastModifiedTime")` from a logged request, so the parameter is clearly part of what they care about. To give the full fetch one answer and the next fetch another, a test today has to rely on "once" scripts and on the order of arrival, which breaks as soon as the client sends one more request.

Take a script for `/meetings?lastModifiedTime=0` and a request with exactly that target. Under the present lines the regex is built from the whole text, and Router's pattern syntax lets every character outside the braces match itself, so it wants a literal `?`. The path it is tried against is `/meetings`, so the match fails and `takeScript` returns `std::nullopt`. Under the new lines the regex is built from `/meetings`, the wanted entry is `lastModifiedTime` with the value `0`, both are found, and the script answers. A request with `lastModifiedTime=5` passes the path test but lacks the wanted entry, so the search goes on to older scripts.

I considered a separate query field on `ScriptedReply`, but that struct describes the answer rather than the request, and `requests()` would still have no way to ask the same question. Matching the regex against the raw target is no better: it would make parameter order and percent-encoding significant, and a pattern without a query would stop matching requests that have one. Writing the query into the pattern keeps both signatures as they are and reads like the URL it is for.

Both callers need the same rule, so I put it in one small struct, `TargetPattern`, which holds the compiled path and the parsed query and has a `matches` function. The path part is `pattern.substr(0, pattern.find('?'))`; without a `?`, `find` gives `npos` and `substr` returns the whole text, so the compiled regex is the same as today. The query part goes through `parseQuery`, the function I also use on the request's target, so both sides are decoded alike and an encoded `%26` in a value compares correctly.

The query test is "contains", not "equals". A request usually carries a token as well, and a test should not have to spell that out. Each wanted name and value must occur among the request's entries, so `?a=1&a=2` needs both, while a pair written twice is satisfied by one occurrence. A name without a value wants an entry with an empty value. A pattern ending in a bare `?` has no wanted entries and matches on the path alone. Placeholders such as `{name}` work only in the path; in the query they are plain text.

Two consequences are worth knowing. The newest match still wins, because the loop still runs from the back, so a general script must be added before the more specific one or it will hide it. And a pattern with a `?` used to match a path that contains a decoded `%3F`; it no longer does. I expect no caller depends on that, though it should be checked, and a `{name}` segment still covers such a path.

`takeScript` now takes the whole request, since it needs the target too. It parses the query before it takes the mutex, so the lock covers only the search and the erase. A test should pin down a matching and a non-matching value on the same path, an extra parameter being ignored, parameters in another order, an encoded value, and a "once" script that survives a request with the wrong query. The same pattern passed to `requests()` should return just the matching entries.

@@ -117,10 +117,35 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// The path pattern is held compiled, since it may be tried against many requests.
+// What script() and requests() take as a pattern: a path in Router's syntax, and after a '?' the
+// query entries that a request must have. "/users?page=2" is for requests to "/users" with a
+// "page" of "2", whatever else their query holds. The query is written as in a URL, so an '&'
+// inside a value is "%26"; "{name}" has no special meaning there. The path is held compiled, since
+// it may be tried against many requests.
+struct TargetPattern {
+    std::regex path;
+    std::multimap<std::string, std::string> query;
+
+    // Without a '?', find gives npos and the whole text is the path.
+    explicit TargetPattern(const std::string& pattern)
+        : path(Router::compile(pattern.substr(0, pattern.find('?'))))
+        , query(parseQuery(pattern))
+    {
+    }
+
+    // The path must match as a whole, the query only has to contain the wanted entries.
+    bool matches(const std::string& sentPath, const std::multimap<std::string, std::string>& sentQuery) const
+    {
+        return std::regex_match(sentPath, path)
+            && std::all_of(query.begin(), query.end(), [&](const auto& wanted) {
+                   return std::find(sentQuery.begin(), sentQuery.end(), wanted) != sentQuery.end();
+               });
+    }
+};
+
 struct Script {
     std::string method;
-    std::regex path;
+    TargetPattern target;
     ScriptedReply reply;
 };
 
@@ -213,16 +238,18 @@
 
     // Finds the script for a request and uses it up if it is a "once" script, both under one lock,
     // so that two requests arriving together cannot both take it.
-    std::optional<ScriptedReply> takeScript(const std::string& method, const std::string& path)
-    {
+    std::optional<ScriptedReply> takeScript(const httplib::Request& request)
+    {
+        // Parsed before the lock is taken, so that other requests do not wait for it.
+        const auto query = parseQuery(request.target);
         std::lock_guard lock(mutex);
         // Runs from the back, because script() appends and the newest match must win. With two
         // scripts, i takes the values 1 and 0; the test before the decrement keeps the unsigned
         // index from wrapping.
         for (size_t i = scripts.size(); i-- > 0;) {
             bool anyMethod = scripts[i].method == "*";
-            if (!(anyMethod || equalsIgnoringCase(scripts[i].method, method))
-                || !std::regex_match(path, scripts[i].path))
+            if (!(anyMethod || equalsIgnoringCase(scripts[i].method, request.method))
+                || !scripts[i].target.matches(request.path, query))
                 continue;
             // Copied out before the erase, which destroys the stored script.
             ScriptedReply reply = scripts[i].reply;
@@ -243,7 +270,7 @@
             std::lock_guard lock(mutex);
             log.push_back(std::move(entry));
         }
-        if (auto scripted = takeScript(request.method, request.path)) {
+        if (auto scripted = takeScript(request)) {
             if (scripted->delay.count() > 0) {
                 // The wait releases the mutex while it sleeps, so other requests go on. It ends
                 // after the delay or as soon as stop() sets the flag, whichever is first.
@@ -532,7 +559,7 @@
 void Emulator::script(const std::string& method, const std::string& pathPattern, ScriptedReply reply)
 {
     // Compiled before the lock is taken, so requests being served do not wait for it.
-    Script script { method, Router::compile(pathPattern), std::move(reply) };
+    Script script { method, TargetPattern(pathPattern), std::move(reply) };
     std::lock_guard lock(impl_->mutex);
     impl_->scripts.push_back(std::move(script));
 }
@@ -552,12 +579,12 @@
 
 std::vector<RecordedRequest> Emulator::requests(const std::string& pathPattern) const
 {
-    std::regex pattern = Router::compile(pathPattern);
+    const TargetPattern pattern(pathPattern);
     std::vector<RecordedRequest> matching;
     std::lock_guard lock(impl_->mutex);
     for (const auto& entry : impl_->log) {
-        // The pattern must match the whole path, not a part of it; the query is not in entry.path.
-        if (std::regex_match(entry.path, pattern))
+        // The same test as for scripts, so one pattern selects the same requests in both places.
+        if (pattern.matches(entry.path, entry.query))
             matching.push_back(entry);
     }
     return matching;
